The file type tests check that removal deletes the desktop entry, but not what becomes of the folders that install had to make for that entry. An empty applications folder left in the user's home would go unnoticed, and so would the loss of a folder that was there before. Please cover both, including a repeated install and a folder that another program has since used. Also check that a mimeapps.list created by install disappears again, and that an existing one is unchanged when install fails because the desktop entry cannot be written.

The round-trip test finishes its file checks with `EXPECT_FALSE(std::filesystem::exists(entry))` and a comparison of `mimeApps` with its first content. Both look at files. Neither says anything about the folder that holds the entry. If removal deleted `vostrandimeko.desktop` and left an empty `.local/share/applications` behind, `exists(entry)` would still be false and the test would pass.

The program promises more than that. `writeDesktopEntry` counts the folders it has to make and records the number in the entry, and it keeps an earlier count when it replaces an entry. `deleteOwnDesktopEntry` then takes those folders away from the applications folder upwards, each only while it is empty. That contract can break in two directions: too few folders removed leaves litter in the home, and too many removed deletes something the user had. The tests should pin down both.

The round-trip test can carry the first check cheaply. Once removal has succeeded, the applications folder must be gone, while the `globs2` file under `.local/share/mime` must still exist. That file keeps `.local/share` from being empty, so this test sees the "only while it is empty" rule one level up as well. To name the folder I add an `applications` member, set in `SetUp`, and build `entry` from it. The value of `entry` stays the same, because the folder path plus `/vostrandimeko.desktop` gives the same text as before.

The boundary between made and found folders needs several starting states, so I use a loop over `.local`, `.local/share` and `.local/share/applications`. Each pass clears `.local`, creates just that folder with its parents, installs, removes, and expects the starting folder to exist and be empty. Take `.local/share`: install has to make only `applications`, so a correct removal leaves `.local/share` empty. If `applications` stayed, `is_empty` would answer false; if removal climbed one level too far, `is_directory` would answer false. For the last row install makes no folder at all, so the applications folder itself has to survive.

I considered comparing the count written in the entry instead. That would tie the test to a bookkeeping detail, and a correct number would still not show that removal acts on it. Looking at the folders afterwards tests what a user would find. Each row also installs twice, because the second install finds every folder in place. An implementation that recorded a fresh count of zero there would leave the folders behind, and a single install would never reveal it.

Another program may put its own entry into the folder that install made. A separate test writes `theirs.desktop` there between install and removal, then expects the program's own entry to be gone and the other file's text to be unchanged. Here removal should still answer 0, since a folder that is in use is one to keep and not an error. The same loop covers `mimeapps.list`: those rows start without one, and `removeDefaultApplication` deletes a file left with nothing in it, so the file must not exist after removal.

The failing install needs a similar check. At present the test puts a folder at `entry`, expects a code other than 0, and looks for the path in `problem`. It would pass even if the program had already become a default in `mimeapps.list` and stayed there. `installFileTypes` promises that a failed install puts every file back as it was, so I write a list with `image/png=viewer.desktop;` first and compare the whole file afterwards. With a leftover default the present assertions hold, while the new comparison fails. I do not assert anything about the registry in this case, because the promise speaks of files and the fixture's registry is in memory.

Nothing outside the tests has to change, and no existing assertion is weakened. The expectations follow from what the registration functions document, so they should hold with the program as it is; running the suite still has to confirm that. I use `ASSERT_TRUE` for `is_directory` before calling `is_empty`, because `is_empty` throws on a missing path and the assertion gives a clearer failure. Each message in the loop carries the starting folder, so a failing row can be identified at once.

@@ -70,7 +70,8 @@
         ASSERT_TRUE(testsupport::writeBytes(program, "#!/bin/sh\n"));
         ::chmod(program.c_str(), 0755);
         mimeApps = home.path() + ".config/mimeapps.list";
-        entry = home.path() + ".local/share/applications/vostrandimeko.desktop";
+        applications = home.path() + ".local/share/applications";
+        entry = applications + "/vostrandimeko.desktop";
         std::filesystem::create_directories(home.path() + ".config");
         // The desktop of the home alone, with a system's folders of its own: what the machine running the
         // test has installed never decides whether a default is another program's.
@@ -130,6 +131,7 @@
     // Characters that the desktop entry's Exec line must quote or escape.
     std::string program = home.path() + "my $programs \"new\" `1`\\/vostrandimeko";
     std::string mimeApps;
+    std::string applications;  // the folder of the entry, which SetUp does not make
     std::string entry;
     testsupport::ScriptedAsker asker;
     // Takes the asker's address, so the asker has to be declared before it and outlive it.
@@ -187,6 +189,8 @@
     for (const char* key : {"Vostrandimeko.docx", "Vostrandimeko.xlsx", ".docx", ".xlsx"})
         EXPECT_EQ(valueAt(key, ""), "<no key>") << key;
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(applications)) << "the folder was made for the entry alone";
+    EXPECT_TRUE(std::filesystem::exists(home.path() + ".local/share/mime/globs2")) << "a folder in use stays";
     EXPECT_EQ(testsupport::readBytes(mimeApps), unrelated);
 }
 
@@ -294,6 +298,34 @@
     }
 }
 
+// Each row starts with one more folder of the entry's path in place. That folder held nothing before,
+// so it has to be there and empty again afterwards: whatever is left in it was made by install.
+TEST_F(FileTypeRegistration, RemoveTakesOnlyTheFoldersThatInstallMade) {
+    for (const char* there : {".local", ".local/share", ".local/share/applications"}) {
+        const std::string folder = home.path() + there;
+        std::filesystem::remove_all(home.path() + ".local");
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(install(), 0) << there;
+        // The second install finds every folder in place and must not forget which ones the first made.
+        ASSERT_EQ(install(), 0) << there;
+        ASSERT_TRUE(std::filesystem::exists(entry)) << there;
+        ASSERT_EQ(remove(), 0) << there;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << there;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << there;
+        EXPECT_FALSE(std::filesystem::exists(mimeApps)) << there << ": the list was install's own";
+    }
+}
+
+TEST_F(FileTypeRegistration, AFolderThatInstallMadeStaysWhileAnotherProgramUsesIt) {
+    ASSERT_EQ(install(), 0);
+    const std::string theirs = applications + "/theirs.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Theirs\nExec=theirs %F\n";
+    ASSERT_TRUE(testsupport::writeBytes(theirs, text));
+    ASSERT_EQ(remove(), 0) << "a folder in use is no failure";
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(testsupport::readBytes(theirs), text);
+}
+
 TEST_F(FileTypeRegistration, DontAskAgainRefusesSilentlyAndAnEntryOfAnotherAuthorStays) {
     setValue(".docx", "", "");  // present but empty counts as another program's
     // With the question switched off, a value of another program is treated as if the user had
@@ -317,10 +349,13 @@
 // A folder in the file's place makes the write fail whatever rights the test runs with, which
 // taking away write permission would not do for root.
 TEST_F(FileTypeRegistration, AFileThatCannotBeWrittenFailsWithItsName) {
+    const std::string before = "[Default Applications]\nimage/png=viewer.desktop;\n";
+    ASSERT_TRUE(testsupport::writeBytes(mimeApps, before));
     // A folder where the desktop entry should go.
     std::filesystem::create_directories(entry);
     std::string problem;
     EXPECT_NE(installFileTypes(server, program, problem), 0);
+    EXPECT_EQ(testsupport::readBytes(mimeApps), before) << "a failed install leaves no default behind";
     // The text has to hold the full path, so that the user learns which file stood in the way.
     EXPECT_NE(problem.find(entry), std::string::npos) << problem;
 }
